In the advantages dialog, moving to another item or accepting wipes AnioId, NroId and IdSolicitud from advantages the item already had and that stay checked. Such an advantage should keep those values, so that merely looking at an item does not strip its records.

For each checked row, aplicaFilas() starts from a new TVentaja, sets codVentaja from column 0 and appends it to the list that SetVentajas() then puts in place of the old one. TVentaja also has AnioId, NroId and IdSolicitud, and nothing in the loop copies them, so a checked row always yields a record that knows its code and nothing else. The rows show the item's own advantages already checked and are written back on a change of selection, so the loss probably needs no click on a check box at all.

Take an item whose one advantage has codVentaja "022", AnioId 2024 and NroId 15. With its row still checked, the present loop writes back "022" with AnioId and NroId at their defaults. The new loop first looks for "022" in item.Ventajas, copies that record and writes back "022" with 2024 and 15. If "031" is checked as well and the item does not have it yet, the search finds nothing and a fresh record is used, as happens today. The keys of such a new advantage stay unset, because the records leave that to the caller.

I could instead keep an index into Ventajas in each row, but that index would go stale if the list changed while the rows were on display. The code is already what ties a row to its advantage, so comparing it is simpler and needs no extra row data. The search reads item.Ventajas safely, because SetVentajas() runs only after the loop. I still call SetcodVentaja() on a copied record: codVentaja is a FLAG field, and a record filled by plain assignment may lack the presence mark that today's write-back gives it.

If an item holds the same code twice, both checked rows copy the first match, so any difference between the two records is lost; today both lose their keys anyway. A test should give an advantage distinct keys, move to another item or accept, and expect the keys to survive. It should also check that an unchecked advantage disappears and that a newly checked one arrives with its code and default keys.

@@ -34,6 +34,15 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setAlternatingRowColors(true);
     return lista;
+}
+
+// The item's own advantage with that code, complete with its keys, or an empty record when the item
+// does not have the code yet. The comparison is exact, as in hayFila().
+TVentaja ventajaDelItem(const TItemDec& item, const QString& codigo) {
+    for (const TVentaja& ventaja : item.Ventajas)
+        if (ventaja.codVentaja == codigo)
+            return ventaja;
+    return TVentaja();
 }
 
 } // namespace
@@ -154,9 +163,12 @@
         const QTreeWidgetItem* fila = lvVentajas->topLevelItem(i);
         if (fila->checkState(0) != Qt::Checked)
             continue;
-        TVentaja ventaja;
         // Column 0 carries the code, so its text must stay exactly as agregaVentaja() received it.
-        ventaja.SetcodVentaja(fila->text(0));
+        const QString codigo = fila->text(0);
+        // An advantage the item already has keeps its other fields (AnioId, NroId, IdSolicitud).
+        TVentaja ventaja = ventajaDelItem(item, codigo);
+        // Needed for a new record, and it marks the code as present in a kept one too.
+        ventaja.SetcodVentaja(codigo);
         ventajas.append(std::move(ventaja));
     }
     item.SetVentajas(std::move(ventajas));
